The opening comment of the wire tests says they pin the PLU block byte for byte, yet no check here packs a block. The refusals are covered thinly too. I want the tests to pin the block's header, slots and sum for one to four PLUs. They should also show that a refused PLU empties only its own slot and is told, that a refused price entry stays zero and is counted, that a non-digit in an item code is told, and that accepted package types and tolerances read back unchanged. A shifted slot would put one PLU's data under another.

The opening comment names three things that are pinned byte for byte: the 64-byte PLU record, the PLU block and the price record. The first and the last have checks, but no test calls packPluBlock or packPluBlockAt. A reader who trusts the comment believes the block is covered when it is not. I want to make the comment true, not shorten it, because the block is the unit that carries PLU records to a scale.

The header states the contract of the block plainly. It is a 261-byte record holding up to four PLUs, with command 11 at an address of 0 or less and command 1 otherwise, and every slot without a PLU is 64 zero bytes. The notes array gives one set of notes per PLU. All of this can be asserted without knowing anything about how the packer is written, which is what I want from these checks.

The most useful expectation for a slot is that it equals what packPluRecord gives for the same PLU, context and rules. The field codings already have literal bytes at the record level, so repeating them for four slots would only duplicate those tables. Comparing with the single record isolates what the block adds, namely placement, header and sum. If a field coding ever breaks, the record tests report it, and the block tests stay about the block.

That comparison only means something if the four PLUs differ from each other. With four copies of apple(), a packer that writes the first PLU into every slot would pass. I therefore build four PLUs from apple() whose names, LF codes and prices differ by position. Their names become APPLE1 to APPLE4, and their LF codes run from 123 to 126. Two swapped slots then give different bytes.

I run the block for one, two, three and four PLUs, under both programs' rules. A partial block is where zero slots matter, since leftover bytes there would look like PLUs to the scale. For a count of 2 the test expects slots 0 and 1 to hold their records and slots 2 and 3 to hold 64 zeros each. The full block of four covers the end of the data area, right before the sum.

For the header I choose the address 0x0102, because its two bytes differ. The expected first three bytes are 01 02 01: command 1, then the low address byte 02, then the high byte 01. An address such as 1 would not tell a lost high byte from a correct zero. The sum is checked with RecordSumOk, as the price record test already does.

The command rule has its boundary at 0, so I check the addresses -1, 0, 1 and 300. The first two must give 11 and the last two must give 1. For the addresses of 0 or less I assert only the command byte. The header says nothing explicit about which address bytes accompany a negative address, and a test should not invent a rule that the declaration does not state.

packPluBlockAt is described as writing the same block at a given place, so the test compares its output with that of packPluBlock for each count. The target buffer starts as zeros. I do not start it with other bytes, because the header does not say whether the function clears what was there before. That is probably the case, but it would have to be checked in the implementation before a test could demand it.

The second block test is about refusals. One PLU gets an LF code that cannot be sent, one gets package type 4 with tolerance 8, and one gets the item code 12A4. The first PLU stays ordinary. The point is isolation: the two refused PLUs leave their own slots empty, while the ordinary PLU before them and the one after them are still packed. Each note must appear at the index of its own PLU, and the ordinary PLU must have no note.

The LF code for the refusal needs care, because which codes fit is decided in another unit. I take 123456789. The price entry gives the LF code three bytes, and three bytes can hold no number above 16777215, so neither a decimal nor a binary packing carries this one. A seven-digit code with a length of 6 would very probably be refused as well, but that leans on details of the packing that I would rather not assume here.

The price record has the same kind of refusal, reported through a counter instead of a note. At present the test packs 36 entries and then one, and it never passes the counter. I set the second of three entries to the unsendable code. The refused count must then be 1 and bytes 10 to 16 must be zero. The third entry must still sit at byte 17 with LF code 102 and price 125, which is 99 plus 2 times 13. A packer that closes the gap would fail there.

For item codes, the present test gives only the digits 0012345 and expects no note. The documented behaviour for a character that is no digit is that its low four bits are sent. With 12A4, the letter A is 41h, so its nibble is 1, the five bytes are 00 00 00 12 14, and CodeNotDigits is set. In the other direction, the bytes 00 00 00 12 A4 must read as 1204, because a nibble above 9 reads as 0. Both directions are worth pinning, since they treat a stray value differently.

The package check today looks at the byte in one direction only. For an accepted row it compares byte 55, and for a refused row it expects an empty record. I add that the refusal agrees with packageToleranceMax, which callers can use to ask for the limit in advance. I also read the accepted record back and expect the same type and tolerance, with no bad package reported. That is the actual reason for the limit: a value is accepted only if it survives the trip.

Some supporting pieces change along with this. Reading and checking a QByteArray as quint8 needs a cast, so a tiny helper keeps the new checks legible, and another one cuts a slot out of a block. I include array, span and vector directly, since the tests name all three. The existing expectations all remain; the package branch only changes shape so that the read-back runs for accepted rows. The opening comment gains the part about refusals, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The 64-byte PLU record, the PLU block and the price record of core/plu_wire, byte for byte,
 // with each program's rules. What both programs give for the same inputs is pinned in
-// tests/wire; these are the field codings themselves.
+// tests/wire; these are the field codings themselves, the slots of a block, and what a record
+// leaves empty and tells.
 #include "core/base/ansi_codec.h"
 #include "core/plu_wire.h"
 #include "core/scale_record.h"
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <span>
+#include <vector>
 
 using namespace tmk::wire;
 
@@ -30,6 +34,28 @@
     p.Code = "2468";
     p.MessageNo = 7;
     return p;
+}
+
+// An LF code that no packing into the three bytes of a record holds.
+constexpr qint32 kUnsendableLfCode = 123456789;
+
+// Four PLUs that differ in name, LF code and price, so that no slot can stand for another.
+std::vector<tmk::TPlu> fourPlus()
+{
+    std::vector<tmk::TPlu> plus(kPlusPerBlock, apple());
+    for (int k = 0; k < kPlusPerBlock; ++k) {
+        plus[size_t(k)].Name += char('1' + k);
+        plus[size_t(k)].LfCode += k;
+        plus[size_t(k)].UnitPrice += 100 * k;
+    }
+    return plus;
+}
+
+const quint8 *raw(const QByteArray &bytes) { return reinterpret_cast<const quint8 *>(bytes.constData()); }
+
+QByteArray blockSlot(const QByteArray &block, int k)
+{
+    return block.mid(kDataOffset + k * kPluRecordSize, kPluRecordSize);
 }
 
 } // namespace
@@ -208,10 +234,18 @@
             unsigned notes = 0;
             const QByteArray r = packPluRecord(p, PluWireContext{}, rules, &notes);
             EXPECT_EQ((notes & PackageRefused) != 0, k.byte.isEmpty()) << k.type << " " << k.tolerance;
-            if (k.byte.isEmpty())
+            EXPECT_EQ(k.tolerance > packageToleranceMax(k.type), k.byte.isEmpty()) << k.type << " " << k.tolerance;
+            if (k.byte.isEmpty()) {
                 EXPECT_EQ(r, QByteArray(64, '\0')) << k.type << " " << k.tolerance;
-            else
-                EXPECT_EQ(r.mid(55, 1), k.byte) << k.type << " " << k.tolerance;
+                continue;
+            }
+            EXPECT_EQ(r.mid(55, 1), k.byte) << k.type << " " << k.tolerance;
+            // What the byte carries comes back as itself.
+            bool badPackage = false;
+            const tmk::TPlu back = unpackPluRecord(raw(r), PluWireContext{}, rules, &badPackage);
+            EXPECT_FALSE(badPackage) << k.type << " " << k.tolerance;
+            EXPECT_EQ(back.PackageType, k.type);
+            EXPECT_EQ(back.Tolerance, k.tolerance);
         }
 }
 
@@ -222,6 +256,11 @@
     EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(bcd.data()), 5).toHex(), "0000012345");
     EXPECT_EQ(notes, 0u);
     EXPECT_EQ(itemCodeText(bcd.data()), "12345");
+    // A character that is no digit goes as its low four bits and is told; a nibble above 9 reads 0.
+    const std::array<quint8, 5> lettered = itemCodeBcd("12A4", &notes);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(lettered.data()), 5), hex("0000001214"));
+    EXPECT_EQ(notes, unsigned(CodeNotDigits));
+    EXPECT_EQ(itemCodeText(raw(hex("00000012A4"))), "1204");
 
     std::vector<tmk::TPlu> plus(37);
     for (int i = 0; i < 37; ++i) {
@@ -235,6 +274,70 @@
     EXPECT_EQ(second.mid(3, 7), hex("000136" "00000567"));
     EXPECT_EQ(second.mid(10, 249), QByteArray(249, '\0'));
     EXPECT_TRUE(RecordSumOk(reinterpret_cast<const quint8 *>(second.constData())));
+
+    // A refused LF code leaves its entry zero and is counted; the entry after it keeps its place.
+    plus[1].LfCode = kUnsendableLfCode;
+    int refused = 0;
+    const QByteArray gap = packPriceRecord(std::span(plus).first(3), 6, &refused);
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(gap.mid(3, 7), hex("000100" "00000099"));
+    EXPECT_EQ(gap.mid(10, 7), QByteArray(7, '\0'));
+    EXPECT_EQ(gap.mid(17, 7), hex("000102" "00000125"));
+    EXPECT_TRUE(RecordSumOk(raw(gap)));
+}
+
+// The block: each PLU's record in its own slot, zero slots behind the last PLU, command 1 (11 at
+// an address of 0 or less), and the same bytes when written in place.
+TEST(PluWireBlock, SlotsHoldTheRecordsOfTheirPlus)
+{
+    PluWireContext c;
+    const std::vector<tmk::TPlu> plus = fourPlus();
+    for (const WireRules &rules : {tmk5824WireRules(), itemdeskWireRules()})
+        for (int count = 1; count <= kPlusPerBlock; ++count) {
+            const auto used = std::span(plus).first(size_t(count));
+            const QByteArray block = packPluBlock(0x0102, used, c, rules);
+            ASSERT_EQ(block.size(), kRecordSize);
+            EXPECT_EQ(block.left(kDataOffset), hex("010201")) << count;
+            for (int k = 0; k < kPlusPerBlock; ++k) {
+                const QByteArray expected =
+                    k < count ? packPluRecord(plus[size_t(k)], c, rules) : QByteArray(kPluRecordSize, '\0');
+                EXPECT_EQ(blockSlot(block, k), expected) << count << " " << k;
+            }
+            EXPECT_TRUE(RecordSumOk(raw(block))) << count;
+
+            QByteArray inPlace(kRecordSize, '\0');
+            packPluBlockAt(reinterpret_cast<quint8 *>(inPlace.data()), 0x0102, used, c, rules,
+                           tmk::AnsiCodec::current());
+            EXPECT_EQ(inPlace, block) << count;
+        }
+
+    for (const int address : {-1, 0, 1, 300})
+        EXPECT_EQ(int(packPluBlock(address, plus, c, tmk5824WireRules())[0]), address > 0 ? 1 : 11) << address;
+}
+
+// A refused PLU empties its own slot alone, and each note stands at the place of its PLU.
+TEST(PluWireBlock, ARefusedPluEmptiesOnlyItsOwnSlot)
+{
+    PluWireContext c;
+    std::vector<tmk::TPlu> plus = fourPlus();
+    plus[1].LfCode = kUnsendableLfCode;
+    plus[2].PackageType = 4;
+    plus[2].Tolerance = 8;
+    plus[3].Code = "12A4";
+    for (const WireRules &rules : {tmk5824WireRules(), itemdeskWireRules()}) {
+        std::array<unsigned, kPlusPerBlock> notes{};
+        const QByteArray block = packPluBlock(1, plus, c, rules, &notes);
+        EXPECT_EQ(notes[0], 0u);
+        EXPECT_NE(notes[1] & LfCodeRefused, 0u);
+        EXPECT_NE(notes[2] & PackageRefused, 0u);
+        EXPECT_NE(notes[3] & CodeNotDigits, 0u);
+        EXPECT_EQ(blockSlot(block, 0), packPluRecord(plus[0], c, rules));
+        EXPECT_EQ(blockSlot(block, 1), QByteArray(kPluRecordSize, '\0'));
+        EXPECT_EQ(blockSlot(block, 2), QByteArray(kPluRecordSize, '\0'));
+        EXPECT_EQ(blockSlot(block, 3), packPluRecord(plus[3], c, rules));
+        EXPECT_EQ(blockSlot(block, 3).right(5), hex("0000001214"));
+        EXPECT_TRUE(RecordSumOk(raw(block)));
+    }
 }
 
 // A name read back loses only whole blank characters (20h, 00h) at its end: the low byte of a
